The write-fault tests of the road only let a fault begin at the first matching call on the chosen file. A disk that fails partway, after some of a step's writes have gone through, is therefore not covered, although that is when new and old files can lie side by side. The tests also run only the step right after the failed one to see it refuse. Please cover faults that begin partway in ④, ⑤ and ⑥, and check that every later step of the road refuses, names the button to press and writes nothing. The present cases and their checks should stay as strict as they are.

The test arms its fault through the callback it hands to `test::FailWritesOf`. For the extents that are not a full disk, that callback returns true as soon as `noted` is set, so the first matching call on `c.file` fails. For a full disk, `full` latches at the first call made while the file is open to write. In both forms no matching call on the file gets through between the step's note and the fault.

That leaves out an ordinary way for a disk to fail. ④ rewrites one run file per horse, ⑤ writes one expanded file per horse and ⑥ writes its race files, so a real error can easily come after several of them. The folder then probably holds a mixture: some files from this run, others as they were before it. Running the step again has to repair that mixture, and a fault at the first call tests this only weakly where a step stops at its first failure, as ④ does.

The second gap is in the refusal check. It runs only `c.next`, the step right after the failed one. A user can press the button of any later step, though, and a half-written set of files is as harmful to a step two places further on. The road's protocol says that a step is refused when any earlier road step was cut off or ended with failures, so the test can ask that of each later step without expecting anything new from the program.

I give `FaultCase` a last member, `passed`, which says how many matching calls go through before the fault begins. It defaults to 0, so the existing cases need no new value and mean what they meant before. The alternative would be more `Extent` values, such as a third-call form, but where a fault begins and how far it reaches are separate questions. A count combines with `Each`, `First` and `FullFromFirst`, whereas new enumerators would multiply.

The count belongs in the arming callback, because `FailWritesOf` consults it before each candidate failure and lets the call through when it returns false. I replace `full` with `begun`, which serves all three extents: while it is false, each call on the file raises `met`, and `begun` becomes true once `met` exceeds `c.passed`. An empty `c.file` still means any file, so `onFile` keeps the present test for the empty name. The helper in the support header stays untouched.

Take ④ with `First`, `ENOSPC` and the run files. Under the present lines the first write after the note finds `noted` true and fails, so no run file is written. With `passed` at 2, the first write makes `met` 1 and the second makes it 2, and neither exceeds 2, so both go through. The third makes `met` 3, `begun` becomes true, and that same call fails with `ENOSPC`. With `passed` at 0, the first call makes `met` 1, which already exceeds 0, so the old cases still fail at the call where they fail today.

A full disk needs the latch to hold after the chosen file is closed. Once `begun` is true it is never cleared, and `FailWritesOf` gets an empty part when `fills` is true, so every later write fails whichever file it is for. For `Each` and `First` the helper still receives `c.file` and checks that it is open, so the latch does not spread the fault to other files. The end of the step's own note therefore fails only in the full-disk form, which the existing `fills` branch of the note check already allows for.

A count brings a new way for a case to go wrong: the step might make too few calls on the file, and the fault would never begin. The later expectations would fail in that event, but their output would suggest that the program had swallowed an error. I therefore assert `begun` right after the hooks are cleared and print `met` and `c.passed`. I keep the counts small, 2 for the files per horse and 1 for the race files, since the generated week is tiny. It probably has far more horses than that, but a small count does not depend on its exact size.

For the refusals I loop over `kRoad` and skip everything up to and including `c.step`. Each later step gets its own snapshot before it runs, must report `run` as false and must leave the folder as it was. For a fault in scratch processing, the present lines try only the day-before fix. The loop tries the day-before fix, the calculation and the prediction run. For a fault in ⑥ the loop does nothing, just as the `c.next != c.step` condition skips the block today.

The wording check needs some care. For `c.next` I keep the whole sentence in `again`, so that check does not get weaker. A step further on may also ask for the steps in between, which have not been run in this folder, and its sentence could then join several buttons. The protocol promises that a refusal names the buttons to run, so for those steps I look only for the failed step's own button. `SCOPED_TRACE` records which step a failure belongs to.

The new cases cover ④ at a write and at a close, ⑤ with one failed write and with a disk that fills, and ⑥ with one failed write and with a lasting I/O error. I leave scratch processing out of the partway group, because its chosen file is a single one and is probably written in very few calls. Its existing cases still gain the wider refusal check.

What these cases pin down at the end is recovery. After a partway fault, the step run again and the rest of the road must leave the same files as a road without any fault, and the comparison already at the end of the test covers that. For ④ this depends on the fix giving the same result when it is applied twice to a horse. That should hold, because it takes the body weight from the record before and the jockey from the fields kept from before a change. The comments on the extents, the `next` member and the file's purpose also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // A step of the road whose writes of one file fail (an I/O error, or a full disk at one call or at
-// every call): the step ends failed, names the file and the system's reason in the program's
-// words, and keeps its note; start-up names the step, and the next step that reads its files
-// refuses it by name and writes nothing. The step run again, followed by the rest of the road,
+// every call), from the first call on or partway, after some went through: the step ends failed,
+// names the file and the system's reason in the program's words, and keeps its note; start-up
+// names the step, and every later step of the road refuses, naming the button to run again, and
+// writes nothing. The step run again, followed by the rest of the road,
 // leaves every file as a road without the fault does.
 #include "common/AppFolder.h"
 #include "common/FileIo.h"
@@ -130,7 +131,8 @@
 }
 
 // Which calls fail: each of the file's, its first only, or every call of any file from its first
-// on (a disk that fills there).
+// on (a disk that fills there). The calls a case lets through (FaultCase::passed) come before
+// these: "first" is the first after them.
 enum class Extent { Each, First, FullFromFirst };
 
 struct FaultCase {
@@ -141,7 +143,9 @@
     int error;
     Extent extent;
     const char* named;  // a part of the file the step names first
-    Step next;          // the next step, which refuses; the step itself when none reads its files
+    Step next;          // the next step, whose refusal asks for this one; the step itself when
+                        // none reads its files
+    int passed = 0;     // how many such calls on the file go through before the fault begins
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -186,16 +190,22 @@
             ASSERT_TRUE(RunStep(step, dir.path()).run) << static_cast<int>(step);
         }
 
-    // The fault begins once the step has put its note (a full disk before it is refused at once).
-    bool noted = false, full = false;
+    // The fault begins once the step has put its note (a full disk before it is refused at once)
+    // and the case's `passed` calls on the file have gone through.
+    bool noted = false, begun = false;
+    int met = 0;  // calls on the file up to the one the fault begins at
     SetStepNoteWriteHook([&](bool writing) { noted = noted || !writing; });
     const bool fills = c.extent == Extent::FullFromFirst;
+    const auto onFile = [&] { return !*c.file || test::OpenToWrite(c.file); };
     test::FailWritesOf(fills ? "" : c.file, c.call, c.error, c.extent == Extent::First, [&] {
-        return noted && (!fills || (full = full || !*c.file || test::OpenToWrite(c.file)));
+        if (noted && !begun && onFile()) begun = ++met > c.passed;
+        return begun;
     });
     const StepEnd faulted = RunStep(c.step, dir.path());
     SetFileFaultHook({});
     SetStepNoteWriteHook({});
+    ASSERT_TRUE(begun) << "the fault never began: " << met << " calls on the file, " << c.passed
+                       << " to let through";
 
     const std::string reason = std::strerror(c.error);
     EXPECT_TRUE(faulted.run && faulted.failed) << faulted.said;
@@ -217,17 +227,23 @@
         EXPECT_NE(open->failure.find(c.named), std::string::npos) << open->failure;
         EXPECT_NE(open->failure.find(reason), std::string::npos) << open->failure;
     }
-    const std::string again = std::string(StepButton(RoadStepOf(c.step))) + "をやり直して下さい。";
+    const std::string button(StepButton(RoadStepOf(c.step)));
+    const std::string again = button + "をやり直して下さい。";
     RecordingHost started;
     RunStartUp(AppFolder(dir.folder()), started);
     ASSERT_EQ(started.Messages().size(), 1u);
     EXPECT_NE(started.Messages()[0].find(again), std::string::npos) << started.Messages()[0];
 
-    if (c.next != c.step) {
+    // Every later step refuses and writes nothing. The next one asks for this step; one further
+    // on may ask for the steps between as well, so only the button is looked for there.
+    for (Step later : kRoad) {
+        if (later <= c.step) continue;
+        SCOPED_TRACE("later step " + std::to_string(static_cast<int>(later)));
         const auto before = Snapshot(dir.path());
-        const StepEnd refused = RunStep(c.next, dir.path());
+        const StepEnd refused = RunStep(later, dir.path());
         EXPECT_FALSE(refused.run) << refused.said;
-        EXPECT_NE(refused.said.find(again), std::string::npos) << refused.said;
+        const std::string& asked = later == c.next ? again : button;
+        EXPECT_NE(refused.said.find(asked), std::string::npos) << refused.said;
         EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << "the refused step wrote";
     }
 
@@ -270,7 +286,20 @@
                   FullFromFirst, "/UMAGOTOEXTHISWEEKN/", Prediction},
         // ⑥: the race files.
         FaultCase{"PredictionRaceFilesIoError", Prediction, "/RACE/", "write", EIO, Each, "/RACE/", Prediction},
-        FaultCase{"PredictionRaceFileFull", Prediction, "/RACE/", "write", ENOSPC, First, "/RACE/", Prediction}),
+        FaultCase{"PredictionRaceFileFull", Prediction, "/RACE/", "write", ENOSPC, First, "/RACE/", Prediction},
+        // Partway: the first calls on the files of ④, ⑤ and ⑥ go through, a later one fails.
+        FaultCase{"DayBeforeFixRunFileFullPartway", DayBeforeFix, "/UMAGOTOTHISWEEKN/", "write", ENOSPC, First,
+                  "/UMAGOTOTHISWEEKN/", Calculation, 2},
+        FaultCase{"DayBeforeFixRunFileFullAtClosePartway", DayBeforeFix, "/UMAGOTOTHISWEEKN/", "close", ENOSPC,
+                  First, "/UMAGOTOTHISWEEKN/", Calculation, 2},
+        FaultCase{"CalculationExpandedFileFullPartway", Calculation, "/UMAGOTOEXTHISWEEKN/", "write", ENOSPC,
+                  First, "/UMAGOTOEXTHISWEEKN/", Prediction, 2},
+        FaultCase{"CalculationDiskFullPartway", Calculation, "/UMAGOTOEXTHISWEEKN/", "write", ENOSPC,
+                  FullFromFirst, "/UMAGOTOEXTHISWEEKN/", Prediction, 2},
+        FaultCase{"PredictionRaceFilesIoErrorPartway", Prediction, "/RACE/", "write", EIO, Each, "/RACE/",
+                  Prediction, 1},
+        FaultCase{"PredictionRaceFileFullPartway", Prediction, "/RACE/", "write", ENOSPC, First, "/RACE/",
+                  Prediction, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
